The in-process tarvix-info tests run with err not a terminal and a report width of 80 columns, so what the tool does for a person at a terminal goes unchecked. Please cover it. On a terminal, a run that measures the clock should explain the wait on err and keep that text out of the JSON. With err redirected, the measured run should leave err empty. Runs that answer at once should say nothing extra on a terminal. The readable report should follow the console width, while JSON and the --has answer should not. tarvix-info itself stays as it is.

runInfoInThisProcess builds its info::Console with errIsTerminal fixed at false and columns fixed at 80. Both are inputs of the tool: Console describes the first as whether to say on err why a probe waits for the clock, and the second as the width the readable report wraps names to. As the helper offers no way to vary either one, tests that go through it exercise a single setting of each.

The gap matters in both directions. The measured run with --json streams measured.err only as a failure message, next to the check on the exit code. If the tool began to explain the wait even when err is redirected, that run would still exit with 0, and the text would go unnoticed. If the tool stopped explaining the wait on a terminal, nothing here would notice either, because errIsTerminal is false whenever the helper builds the console.

I give the helper a second parameter, a small struct that holds the two settings, with defaults of false and 80. Calls that pass only arguments therefore get the same console as before. Two loose parameters would also work, but a bare bool and int in each signature read worse than one named type. A second helper for terminals would repeat the stream set-up and the argv[0] handling. The input stream stays stdin, because none of the new cases reads input.

For the terminal case I run --json with errIsTerminal set to true. The existing test already establishes that --json sleeps once for 1000 milliseconds, so this is a run that really waits. I assert that err is not empty, and I leave the wording free, since Console promises an explanation but no particular text. The explanation must also not appear in out, because a program that parses the JSON would fail on it. The empty check has to be an ASSERT: searching for an empty string succeeds at position 0, so the next check would otherwise fail with a misleading message.

The opposite case belongs next to the measured run that is already there. With errIsTerminal false and exit code 0, measured.err should be the empty string, and I now compare it with that. The result is a clear pair: the same --json argument leaves err empty when err is redirected, and fills it when err is a terminal.

The runs in the atOnce table do not sleep, so they have no wait to explain. I repeat each of them with errIsTerminal true and require the same exit code, the same err as the redirected run, and still no sleep. Comparing with run.err is better than demanding an empty string, because the point is that the terminal makes no difference, not what each option may print there. I install the processor again before the repeat, as the helper's comment asks of a test.

For the width I take the readable report with --no-clock, once at 40 columns and once at 160, and expect more lines at 40. The recorded processor probably has far more feature names than fit on one line of either width, so the two counts should differ. I do not pin exact line counts or a maximum line length: the former would break whenever a feature name is added, and a long label or brand string could reasonably exceed 40 columns. The same test runs --no-clock --json at both widths and expects identical output, since only the readable report is described as wrapping.

The --has answer deserves the same treatment. Its expected text for AMX_TILE is a single line that is longer than 80 characters, so it is already not wrapped at the default width. I repeat the question with a terminal and 40 columns and compare exitCode, out and err with the redirected run. For "avx512f,AMX_TILE" that means exit code 1 and the same sentence ending in "lacks 0x0000000000060000)" in both runs. A script that matches this line should not depend on the size of somebody's window.

To make the difference concrete: today the helper can only run --no-clock with columns at 80, so a report that ignored columns and always wrapped at 80 would pass. With the new test, such a report yields the same number of lines for 40 and for 160, and the greater-than check fails. Similarly, a tool that always wrote its explanation would pass the measured run today, but would fail the new comparison of measured.err with "".

Counting lines needs std::count, so the file has to include algorithm. Nothing in the tool or in the support headers has to change, because Console already carries both settings and info::run already takes a Console. What still has to be checked by running the tests is that the tool honours both settings as Console describes them, which I infer from its comments.

@@ -3,6 +3,7 @@
 // read the counter and clock, and which answer at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,20 @@
     std::string err;
 };
 
+// What a run is told about its console. Unless a test says otherwise, err is redirected and the
+// report is 80 columns wide.
+struct ConsoleShape {
+    bool errIsTerminal = false;
+    int columns = 80;
+};
+
 // Puts the program name in front as argv[0] and collects both output streams as text. The run sees
 // the machine installed last, so a test installs one before calling this.
-InfoRun runInfoInThisProcess(std::vector<const char*> arguments) {
+InfoRun runInfoInThisProcess(std::vector<const char*> arguments, ConsoleShape shape = {}) {
     arguments.insert(arguments.begin(), "tarvix-info");
     std::ostringstream out;
     std::ostringstream err;
-    const info::Console console{out, err, stdin, false, 80};
+    const info::Console console{out, err, stdin, shape.errIsTerminal, shape.columns};
     const int exitCode = info::run(static_cast<int>(arguments.size()), arguments.data(), console);
     return {exitCode, out.str(), err.str()};
 }
@@ -39,6 +47,8 @@
     machine::install(recorded("amd_epyc_zen3_virtual"));
     const InfoRun measured = runInfoInThisProcess({"--json"});
     EXPECT_EQ(measured.exitCode, 0) << measured.err;
+    // err is no terminal here, so the wait goes unexplained.
+    EXPECT_EQ(measured.err, "");
     // Exactly one sleep, of 1000 milliseconds; a second measurement would add another entry and
     // fail here.
     EXPECT_EQ(machine::watched().sleeps, std::vector<uint32_t>{1000});
@@ -66,7 +76,42 @@
         EXPECT_EQ(machine::watched().sleeps, std::vector<uint32_t>{}) << arguments.front();
         EXPECT_EQ(machine::watched().counterReadings, 0u) << arguments.front();
         EXPECT_EQ(machine::watched().clockReadings, 0u) << arguments.front();
+
+        // Without a wait there is nothing to explain, so a terminal makes no difference.
+        machine::install(recorded("amd_epyc_zen3_virtual"));
+        const InfoRun onTerminal = runInfoInThisProcess(arguments, {true, 80});
+        EXPECT_EQ(onTerminal.exitCode, exitCode) << arguments.front() << ": " << onTerminal.err;
+        EXPECT_EQ(onTerminal.err, run.err) << arguments.front();
+        EXPECT_EQ(machine::watched().sleeps, std::vector<uint32_t>{}) << arguments.front();
     }
+}
+
+TEST(TarvixInfoOnThisMachine, ExplainsTheWaitForTheClockOnATerminal) {
+    machine::install(recorded("amd_epyc_zen3_virtual"));
+    const InfoRun run = runInfoInThisProcess({"--json"}, {true, 80});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(machine::watched().sleeps, std::vector<uint32_t>{1000});
+    // The wording is the tool's own business; that it stays out of the JSON is not.
+    ASSERT_NE(run.err, "");
+    EXPECT_EQ(run.out.find(run.err), std::string::npos) << run.out;
+}
+
+TEST(TarvixInfoOnThisMachine, WrapsOnlyTheReadableReportToTheConsoleWidth) {
+    const replay::RecordedProcessor processor = recorded("amd_epyc_zen3_virtual");
+    const auto runAt = [&processor](std::vector<const char*> arguments, int columns) {
+        machine::install(processor);
+        return runInfoInThisProcess(arguments, {false, columns});
+    };
+    const auto linesIn = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const InfoRun narrow = runAt({"--no-clock"}, 40);
+    const InfoRun wide = runAt({"--no-clock"}, 160);
+    EXPECT_EQ(narrow.exitCode, 0) << narrow.err;
+    EXPECT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_GT(linesIn(narrow.out), linesIn(wide.out)) << narrow.out << wide.out;
+
+    EXPECT_EQ(runAt({"--no-clock", "--json"}, 40).out, runAt({"--no-clock", "--json"}, 160).out);
 }
 
 TEST(TarvixInfoOnThisMachine, SavesNothingWithoutTheIdentificationInstruction) {
@@ -98,6 +143,12 @@
     EXPECT_EQ(usable.out,
               "this processor: AMX_TILE present but not usable: the operating system does not "
               "enable its registers (XCR0 0x00000000000000e7 lacks 0x0000000000060000)\n");
+    // The answer stays one line for scripts to match, on a narrow terminal too.
+    machine::install(graniteRapids);
+    const InfoRun narrow = runInfoInThisProcess({"--has", "avx512f,AMX_TILE"}, {true, 40});
+    EXPECT_EQ(narrow.exitCode, 1) << narrow.err;
+    EXPECT_EQ(narrow.out, usable.out);
+    EXPECT_EQ(narrow.err, usable.err);
     machine::install(graniteRapids);
     // With --cpuid-bit the same two features give 0: the processor's own report decides, whatever
     // XCR0 enables.
